When the buffer benchmark's side lines pass their check, the report says only check_passed=1. A run whose side points lie exactly at the half-width looks the same as one whose points lie just inside the tolerance. Speed work that slowly costs accuracy therefore stays unnoticed until a point finally fails.

Please have a passing BM_BufZone run also report how far its side points stand from the half-width: the largest deviation towards the source, the largest away from it, and the mean, each relative to the allowed tolerance. Pass and fail decisions, failure messages, the digest and the timed work must stay as they are.

SideCheck::Check already computes what is wanted here. For each side point it takes the distance d to the source and compares std::fabs(d - kEps) with tol. If the comparison holds, d is dropped and the loop moves on. After all lines are checked, BM_BufZone sets check_passed to 1, so the report keeps a yes or no and loses the margin behind it.

The digest does not fill that gap. It changes as soon as any coordinate bit changes, so it says that the output is different but not whether the difference is harmless. Someone who accepts a new digest after a deliberate change has no number showing whether the side points moved towards the limit. The deviation gives that number, and it costs one division and a few comparisons per point in a pass that runs after the timed loop.

I want the deviation as a share of tol rather than in map units. A share of 1 is then the limit at which a point fails, whatever half-width the benchmark uses. It also reads well as a counter: the existing comment on the digest says that a counter shows only its first six digits, so a raw distance very close to the half-width would probably be rounded to the half-width itself, while a small share keeps its significant digits.

Inward and outward deviations mean different things, so I keep them apart. A point nearer than the half-width may lie on the chord of an arc step, which is where the sagitta in the tolerance comes from, while a point farther out has no such explanation. The two maxima alone cannot tell one stray point from a shift of the whole line, so I add the mean of the absolute shares. A small struct, SideDeviation, collects all three, and BM_BufZone passes the same object to each Check call, so the figures cover both sides of every line.

Take a half-width of 3 as an example. The tolerance is 3 * (1 - cos 5 deg) plus a tiny allowance, about 0.011416. A point at distance 2.9943 deviates by 0.0057 and passes, and today nothing more is known about it. With the new code it contributes a share of about -0.499. If the only other point lies exactly at 3, the run reports dev_in of about 0.499, dev_out of 0 and dev_mean of about 0.25. Today those two points give just check_passed=1, the same as two points exactly at 3.

A point at distance 2.98 deviates by 0.02, which is above the tolerance. Check returns the same message as before, and it does so before the point is recorded. The recording sits after the test for that reason: a distance that is infinite or not a number fails the negated comparison and never reaches the sums. Since BM_BufZone returns on any fault, partly filled figures are never reported. For a point that passes, the absolute deviation is at most tol, so its share cannot exceed 1.

An alternative is to have Check return a structure holding both the fault and the figures. That would change how the caller tests for a fault, and merging the results of many lines would need extra code. A reference argument leaves the string result and its meaning alone and accumulates directly. I also leave the label untouched, because a script may well read the digest64 text from it, and separate counters are easier to compare between two JSON reports.

Mean has to cope with no points at all, so it returns 0 in that case instead of dividing by zero. Anyone verifying this should see the three new counters next to check_passed, with dev_in and dev_out between 0 and 1 and dev_mean no larger than the greater of the two. For the same build of the buffer, the digest and out_points should match the values from before, since the new code only reads the side lines. The comment at the top of the source should name the counters, so that a reader of the report knows what 1 stands for.

@@ -9,7 +9,9 @@
 // slower side only). Each case runs for at least 3 s: a few passes alone
 // swing by a tenth on a virtual machine. After the timed passes every side
 // line is checked (SideCheck below); check_passed=1 is printed when all pass,
-// an error otherwise.
+// an error otherwise. With it come dev_in, dev_out and dev_mean: how far the
+// side points stand from the half-width, as shares of the check's tolerance
+// (1 is the limit), so that a loss of accuracy shows before a point fails.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -68,6 +70,26 @@
   return h;
 }
 
+// How far the side points that passed SideCheck stand from their distance
+// Eps, over all side lines of a run: the largest deviation inward (nearer to
+// the source), the largest outward, and the mean size of both kinds. All are
+// shares of the check's tolerance: 1 is the limit beyond which a point fails.
+struct SideDeviation {
+  double in = 0, out = 0, sum = 0;
+  int64_t points = 0;
+
+  // Share: below 0 for a point nearer than Eps, above 0 for one farther.
+  void Add(double share) {
+    if (share < 0)
+      in = std::max(in, -share);
+    else
+      out = std::max(out, share);
+    sum += std::fabs(share);
+    ++points;
+  }
+  double Mean() const { return points > 0 ? sum / double(points) : 0; }
+};
+
 // The check of a run: every side point lies on the offset curve, within
 // the sagitta of a 10-degree arc step (its distance to the source is Eps,
 // give or take Eps (1 - cos 5 deg)), and no point of the side lines stands
@@ -100,7 +122,8 @@
     fStart.push_back(int32_t(fEdges.size()));
   }
 
-  std::string Check(TPolyMetric& side) const {
+  // Adds the deviation of every point to dev, up to the first that fails.
+  std::string Check(TPolyMetric& side, SideDeviation& dev) const {
     const double tol = kEps * (1 - std::cos(5 * M_PI / 180)) + 1e-9 * kEps;
     const TPointDouble* p = side.GetPointerToPoints();
     for (int i = 0; i < side.CountPoints(); ++i) {
@@ -108,6 +131,7 @@
       if (!(std::fabs(d - kEps) <= tol))
         return "side point (" + std::to_string(p[i].X) + ", " + std::to_string(p[i].Y) + ") lies " + std::to_string(d) +
                " from the source";
+      dev.Add((d - kEps) / tol);
     }
     // (x, y, part) of every point but the closing one of a closed part;
     // sorted, no coordinates may come in two parts.
@@ -194,6 +218,7 @@
   }
   state.counters["out_points"] = double(points);
   uint64_t digest = 0;
+  SideDeviation dev;
   for (size_t k = 0; k < src.size(); ++k) {
     if (!buf.SetIsxMetric(src[k]) || !buf.BufferZone(kEps, 0, 0, nullptr)) {
       state.SkipWithError("the buffer was refused");
@@ -201,7 +226,7 @@
     }
     const SideCheck check(lines[k]);
     for (TPolyMetric* side : {&buf.GetMetricL(), &buf.GetMetricR()}) {
-      const std::string fault = check.Check(*side);
+      const std::string fault = check.Check(*side, dev);
       if (!fault.empty()) {
         state.SkipWithError(("check failed: " + fault).c_str());
         return;
@@ -211,6 +236,10 @@
   }
   // Printed only when every side of every line passed the check.
   state.counters["check_passed"] = 1;
+  // How near to failing they came, in shares of the tolerance.
+  state.counters["dev_in"] = dev.in;
+  state.counters["dev_out"] = dev.out;
+  state.counters["dev_mean"] = dev.Mean();
   // Shown as a number of 24 bits, which a counter holds exactly.
   state.counters["digest"] = double(digest >> 40);
   // And whole, as text: the counter shows only its first six digits.
